The spikes wall test checks which cells of the wall are filled only in frames whose drawn screen can be read back. In other frames, a missing, extra or misplaced cell goes unnoticed. Have the test check, in every frame of the loop, that the copies asked of the 2D routines fill the expected cells of the wall, and that they are made after that frame's thumbnail.

The wall test works out `count`, the number of cells placed so far, and compares it with `shown.wall.leading` and `shown.wall.total`. Both comparisons sit inside `if (shown.wallRead)`, so they run only when the cells could be read from the picture. That flag is probably set only for output modes that leave `Screen` as drawn, and not while a credit picture is flashed. In the remaining frames the test still checks the single thumbnail, but says nothing about the cells that repeat it.

Pixels cannot close this gap, because a smoothed or overdrawn screen no longer holds exact copies of the top-left block. The run does record each 2D call with its frame number, though, and `Draw2D::CopyCorner` carries the target corner in `x1` and `y1`. Those records do not depend on what the output mode later does to the picture. I therefore collect the corners per frame and compare them with the corners that `count` implies. The pixel check stays as it is: it proves that the blocks really arrive on the screen, which a call record alone does not.

Take a frame with `count` at 3 and `wallRead` false. Today, if the part copies nothing in that frame, neither cell comparison runs. With the new check the expected set is (64, 0), (128, 0) and (192, 0), and an empty set fails against it. With `count` at 7 the set also gains (256, 0), (0, 40), (64, 40) and (128, 40). Before the wall starts `count` is 0, so the expected set is empty and an early copy fails too.

Two edges need care. `count` runs to 25, but position 0 belongs to the thumbnail itself, so at most 24 cells can be copied and `expected` keeps its cap of 24. Position 25 would start at row 200, below the screen. A request there fills no cell, so I leave out corners at or beyond `ScreenHeight` and do not make the test depend on whether the part issues that call. Order matters as well: a copy made before the thumbnail would repeat the block without the new thumbnail in it, and the corners alone would still look right. The collector therefore remembers the last frame that drew a thumbnail and expects each copy to belong to that same frame.

I keep the corners in a set, since the order in which cells are filled makes no difference to the wall, and copying a cell twice does no harm. The collected data is a map keyed by frame, like `thumbnails` beside it, so a frame without copies simply yields an empty set. Gathering it once per seed avoids scanning all the draw records again for each frame. The value `expected` moves out of the `wallRead` block so that both checks share it, and the two pixel comparisons still receive the same number as before.

@@ -185,6 +185,24 @@
     w.leading += run;
   }
   return w;
+}
+
+// The cells the part asks the 2D routines to fill in each frame, by their
+// top-left corners: unlike the pixels of Screen, they can be told whatever
+// the output mode does and under a flashed picture. A copy repeats the
+// frame's thumbnail, so it has to come after it. A corner below the screen
+// (position 25) is no cell.
+using CellCorners = std::set<std::pair<int, int>>;
+std::map<uint32_t, CellCorners> CopiedCells(const PartRun& run) {
+  std::map<uint32_t, CellCorners> out;
+  uint32_t shrunk = 0;  // the last frame that drew its thumbnail
+  for (const Drawn2D& d : run.draws) {
+    if (d.r.call == Draw2D::Thumbnail) shrunk = d.frame;
+    if (d.r.call != Draw2D::CopyCorner || d.r.y1 >= ScreenHeight) continue;
+    EXPECT_EQ(shrunk, d.frame) << "a cell copied before the thumbnail of its frame";
+    out[d.frame].insert({d.r.x1, d.r.y1});
+  }
+  return out;
 }
 
 struct LoopFrame {
@@ -742,6 +760,7 @@
     ASSERT_GT(wall, 0u);
     std::map<uint32_t, std::vector<Draw2DRecord>> thumbnails;
     for (const Drawn2D& d : r.run.DrawsOf(Draw2D::Thumbnail)) thumbnails[d.frame].push_back(d.r);
+    std::map<uint32_t, CellCorners> copied = CopiedCells(r.run);
     uint32_t count = 0, complete = 0;  // cells placed; the frame of the 25th
     int lockedTexture = -1, lockedMode = -1;
     for (uint32_t f = 1; f <= r.lastFrame(); ++f) {
@@ -760,8 +779,12 @@
           EXPECT_EQ(thumbnail[0].value, WhiteOf(shown.palette.index));
         }
       }
+      // The cells asked for, in every frame; their pixels, where they can be read.
+      const int expected = static_cast<int>(std::min<uint32_t>(count, 24));
+      CellCorners corners;
+      for (int j = 1; j <= expected; ++j) corners.insert({64 * (j % 5), 40 * (j / 5)});
+      EXPECT_EQ(copied[f], corners) << "the thumbnail is copied to the cells placed so far";
       if (shown.wallRead) {
-        const int expected = static_cast<int>(std::min<uint32_t>(count, 24));
         EXPECT_EQ(shown.wall.leading, expected);
         EXPECT_EQ(shown.wall.total, expected);
         framesRead += f >= wall;
